The heap report at the end of the poll benchmark gives only the average number of allocations per steady poll, for the core and for the Qt host. It does not say how much memory those allocations ask for, and a large buffer taken once in the whole run rounds away to 0.00. For both hosts, the table should also show the average bytes asked for per poll and the most bytes asked for by any one poll. The existing two columns should keep their place, meaning and format, so that earlier figures stay comparable.

The replaced `operator new` adds one to `allocations` on every call and then passes `size` to `std::malloc`. The size is known at that point, but nothing records it. `ReportAllocations` therefore has only a count to work with, and it prints that count divided by `kPolls` for each host.

That count hides two things. The first is size: a poll that allocates 32 bytes and a poll that allocates 65536 bytes both show as 1.00. For someone deciding whether a change to the painting or the interpreter is worth keeping, those are very different results, and the table cannot tell them apart.

The second is rare events. With `kPolls` at 2000 and a format of `%12.2f`, one allocation in the whole measured run gives 1 / 2000 = 0.0005, which prints as 0.00. If that allocation is a 65536-byte buffer growing, the report looks perfectly clean. Under the new lines the same run still prints 0.00 for the count, but the average is 65536 / 2000 = 32.768, printed as 32.8, and the largest poll prints as 65536. The last figure makes the cause plain, since an average of 32.8 bytes alone could also be a small allocation made in every poll.

So I want two more figures per host: the average bytes and the largest total for a single poll. The bytes need a second process-wide counter, `allocatedBytes`, next to `allocations` and increased in the same place with the same relaxed ordering. I make it a `std::int64_t`, because it sums sizes over the whole process, including all the benchmark runs that come before the report, and a plain `long` is only 32 bits wide on some platforms.

The counter takes `size` as the caller gave it. A request for 0 bytes is passed to `std::malloc` as 1, but it counts as one allocation of 0 bytes, which is what was asked for. The heap's own rounding and bookkeeping are left out too. I could ask the allocator for the usable size of each block, but that is not portable, and it would make the figures depend on the C library more than on the program. The comment beside the counter says what it holds.

The largest poll has to be found while the loop runs, because two readings at the ends can only give a total. After each poll the loop reads `allocatedBytes`, takes the difference from the previous reading and keeps the maximum. The reading and the comparison allocate nothing, so the measurement does not disturb its own result. An alternative is to track the largest single allocation inside `operator new`, but that needs a compare-and-exchange loop on every allocation of the process, and it would miss a poll that makes many medium-sized requests. The poll is the unit the table already uses, so I stay with it.

At present the warm-up loop, the reading before, the measured loop and the division are written out twice, once for `QuietHost` and once for `QtHost`. The only difference is that the Qt version also calls `QApplication::processEvents()` after each poll. Adding the byte total and the maximum to both copies would double the new logic and invite the two to drift apart. I put the measurement into one function template, `MeasureHeap`, which takes the step to repeat, and each host passes a lambda. A template parameter is better here than `std::function`, which may itself allocate when it is constructed, and this is code that counts allocations.

The constants `kWarmUp` and `kPolls` move out of `ReportAllocations` so that the template can use them, and they keep their values of 200 and 2000. The order of work also stays: the host and the `Program` are built first, then the warm-up polls run, then the counters are read, then the measured polls run, and `host.Attach(nullptr)` comes afterwards. The setup and the warm-up therefore stay outside the figures, as they do now. The existing count is still the difference of `allocations` divided by `kPolls`, so the two old columns mean what they meant before.

The results travel in a small struct, `HeapUse`, in place of the `perPoll` array. Three values for each of two hosts in a bare array would need index arithmetic that nobody wants to check against a format string. I keep all three members as `double`. The largest poll is a whole number, but a `double` holds whole numbers exactly far beyond any size a poll could ask for, and `%12.0f` then prints it without a cast or a width macro for `std::int64_t`.

For the layout I thought about one line per stream and host, which would be narrower. It would move the figures people already read, though, and break a comparison with saved output. Instead the columns for the stream, the core and the Qt host stay first with their current widths and precision, and four columns follow: the average bytes for each host, then the largest poll for each host. A line becomes 88 characters long, which is acceptable for a report read in a terminal or a file. The heading above the table has to name the new quantities as well, because "core most" would mean little without it.

There is one side effect to accept. `operator new` now does two relaxed atomic additions where it did one, and this also applies while the timed benchmarks run. The cost grows with the number of allocations, and each of them already pays for a `std::malloc`, so I expect it to be lost in the noise. I have not measured it, and a timing comparison across this change should keep it in mind. Switching the byte counter on only for the report would need a test on the same path, which probably saves little.

`std::max` needs `<algorithm>`, which I include directly. The description at the top of the source also has to mention the bytes, since it says what the program counts.

There is no natural unit test for a benchmark's printed table, but the arithmetic can be checked by hand. A step that calls `operator new(100)` once and frees the block should give 1.00, 100.0 and 100. A step that does so only in one of the 2000 measured polls should give 0.00, 0.1 and 100, because 100 / 2000 is 0.05 and the average rounds to about that. A step that allocates nothing should give zeros in all three, provided no other thread allocates meanwhile, since both counters cover the whole process. For the real streams, the first two columns should agree with what the present report prints, apart from whatever varies between runs on the Qt side.

@@ -1,6 +1,7 @@
 // One receive poll of 511 bytes, as the program runs it: the real Qt host (offscreen), its
 // surface and widget, the main window's poll reading the in-memory line. Also counts the heap
-// allocations of steady polling, in the core alone and with the Qt host.
+// allocations of steady polling and the bytes they ask for, in the core alone and with the Qt
+// host.
 #include "Streams.h"
 #include "app/MenuResource.h"
 #include "app/TermWindow.h"
@@ -8,6 +9,7 @@
 #include "platform/fake/QuietHost.h"
 #include "platform/qt/QtHost.h"
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,11 +18,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0}; // as asked for, without the heap's own overhead
 } // namespace
 
 // Every allocation of the process passes here, Qt's included.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(std::int64_t(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -68,44 +72,66 @@
     host.Attach(nullptr);
 }
 
-// Allocations per poll once polling is steady: the core on a host that only paints, and the
-// program on the Qt host.
+// Polls until polling is steady, and polls measured from then on.
+constexpr int kWarmUp = 200, kPolls = 2000;
+
+// What steady polling asks of the heap.
+struct HeapUse {
+    double calls = 0;     // allocations per poll, on average
+    double bytes = 0;     // bytes per poll, on average
+    double mostBytes = 0; // bytes of the poll that asked for the most
+};
+
+// Repeats step, one poll, until it is steady, and measures the kPolls that follow. The measuring
+// itself allocates nothing.
+template <typename Step>
+HeapUse MeasureHeap(Step step) {
+    for (int i = 0; i < kWarmUp; ++i)
+        step();
+    HeapUse use;
+    const long callsBefore = allocations.load();
+    const std::int64_t bytesBefore = allocatedBytes.load();
+    std::int64_t last = bytesBefore;
+    for (int i = 0; i < kPolls; ++i) {
+        step();
+        const std::int64_t now = allocatedBytes.load();
+        use.mostBytes = std::max(use.mostBytes, double(now - last));
+        last = now;
+    }
+    use.calls = double(allocations.load() - callsBefore) / kPolls;
+    use.bytes = double(last - bytesBefore) / kPolls;
+    return use;
+}
+
+// Allocations and bytes per poll once polling is steady: the core on a host that only paints,
+// and the program on the Qt host.
 void ReportAllocations() {
-    constexpr int kWarmUp = 200, kPolls = 2000;
-    std::printf("\nHeap allocations per steady 511-byte poll:\n");
-    std::printf("%-10s %12s %12s\n", "stream", "core", "Qt host");
+    std::printf("\nHeap allocations per steady 511-byte poll, the bytes they ask for, and the "
+                "most bytes in one poll:\n");
+    std::printf("%-10s %12s %12s %12s %12s %12s %12s\n", "stream", "core", "Qt host",
+                "core bytes", "Qt bytes", "core most", "Qt most");
     const char* names[] = {"plain", "colour", "cursor", "scroll"};
     for (int which = 0; which < 4; ++which) {
         const std::string& stream = Stream(which);
-        double perPoll[2];
+        HeapUse core, qt;
         {
             QuietHost host(BenchFont());
             Program program(host);
-            for (int i = 0; i < kWarmUp; ++i)
-                program.Poll(stream);
-            const long before = allocations.load();
-            for (int i = 0; i < kPolls; ++i)
-                program.Poll(stream);
-            perPoll[0] = double(allocations.load() - before) / kPolls;
+            core = MeasureHeap([&] { program.Poll(stream); });
             host.Attach(nullptr);
         }
         {
             QtHost host(BenchFont(), MainMenu());
             Program program(host);
             host.Show();
-            for (int i = 0; i < kWarmUp; ++i) {
+            qt = MeasureHeap([&] {
                 program.Poll(stream);
                 QApplication::processEvents();
-            }
-            const long before = allocations.load();
-            for (int i = 0; i < kPolls; ++i) {
-                program.Poll(stream);
-                QApplication::processEvents();
-            }
-            perPoll[1] = double(allocations.load() - before) / kPolls;
+            });
             host.Attach(nullptr);
         }
-        std::printf("%-10s %12.2f %12.2f\n", names[which], perPoll[0], perPoll[1]);
+        std::printf("%-10s %12.2f %12.2f %12.1f %12.1f %12.0f %12.0f\n", names[which], core.calls,
+                    qt.calls, core.bytes, qt.bytes, core.mostBytes, qt.mostBytes);
     }
 }
 } // namespace
